Drawing a dot grid works out the same row of dots far more often than it needs to. Rows no wider than the screen have identical bits in identical bytes, yet the bits are put together dot by dot again for each row. Grids with more dots than the screen has pixels go through all the columns once for each of 32 byte positions and discard most of what they find. Dense grids should do this column work once, or only for the dots that matter. Video memory, the bank register and the latches must end up exactly as they do today.

The plain grid is a loop over rows that calls PlotGridRow with the same firstX, step and columns each time, and only y changes. Inside PlotGridRow, each dot costs a byte comparison, a lookup in PixelBitMasks, a combination into mask and an advance of column. None of that depends on y. The row decides only where the walker starts and where its offset wraps, so the sequence of byte positions and masks is the same for every row.

Take firstX 0, step 2, 640 columns and 512 rows. Four dots fall in each byte, at bits 0, 2, 4 and 6, so every mask is 0xAA and a row makes 160 masked writes. The present loop still runs its body 640 times per row, which is 327,680 times for the grid, to arrive at the same 160 masks 512 times. The writes are necessary, but the repeated assembly of their masks is not.

PlotGridByBytes has the same weakness in another form. For each of the 32 residues it walks all the columns and keeps only those whose byte has that residue. With firstX 0, step 1 and 4096 columns, that is 131,072 column steps, of which each residue uses 128. Everything else is computed, tested and dropped.

For the plain grid I want to collect the row once, as a list of byte positions with their masks in the order they are written, and then replay that list for each row. Collecting follows the rule PlotGridRow uses: a new entry starts when the byte changes, and dots in the same byte are ORed or, under XOR, toggled. In the first example the 640 steps happen once, and each row then only performs its 160 writes.

I keep the order row by row and left to right. Going down one byte column at a time would be tempting, because the mask would then be constant, but it would change the order of the writes, and with it the sequence of reads and probably the bank steps. Replaying the list gives the same sequence of addressing, bank steps, reads and writes as today, so there is nothing to restore at the end.

The entries store the absolute byte position of the column instead of a distance from the previous entry. This matters when the 16-bit column wraps. With firstX -8 and step 8, the first dot is in byte 8191 and the next in byte 0. The present code notices that the next byte is smaller and addresses the row again, and the replay needs the same decision. I therefore put that move into one helper, MoveToByte, which both PlotGridRow and the replay use, so the wrap rule lives in one place.

When it addresses afresh, the helper passes nextByte shifted left by three instead of the exact column. AddressPixel reduces x to its byte, so the resulting address is the same for any column within that byte. The bit within the byte is already in the mask and plays no part in the address.

The list needs a bound, because it lives on the stack and the driver is also built as a real-mode image. BytesPerRow is 160, and a row as wide as the screen that starts inside a byte touches one byte more, so 161 entries cover every row no wider than the screen. A longer row, such as 200 columns at step 8, does not fit. CollectRowBytes then returns 0 and each row goes through PlotGridRow as before. A valid row always has at least one byte, so 0 is a safe signal.

A step of 0 under XOR deserves care. Two dots on one pixel cancel, so the mask becomes 0, but the byte is still read and written, and that read loads the latches. The list keeps such an entry, since an entry is created by the byte position and not by its mask. The replay therefore still makes that access, exactly as PlotGridRow does.

For the large grid, one obvious alternative is a single walk into a table of all 8,192 bytes of a row. That is too much stack for the real-mode build, and it is probably why the work is split by residue in the first place. I keep the split and the 256-byte columnBytes, and reach the bytes of each residue directly. They lie 256 pixels apart along the row, and the first dot in each follows from one rounded-up division by the step.

With 4096 columns at step 1, residue 3 visits the bytes starting at pixels 24, 280 and so on, 16 bytes in all. Each yields 0xFF from eight dots, and they land in units 0 to 15, as they do now. Over all residues the dots visited come to 4096, where the present loop makes 131,072 steps. An uneven case also agrees: firstX 5, step 3 and three columns put dots at pixels 5, 8 and 11. The byte starting at pixel 8 finds its first dot at 5 plus one step of 3, then takes 11 as well.

The new arithmetic relies on two facts. The step must not be 0, and it is not: a step of 0 cuts both counts to at most two in DrawDotGridOffset, far below the threshold for this path. A row must also not come round to its own first dot. The column count is the window extent divided by the pitch plus one, and the step is never larger than the pitch, so the last dot lies at most 32,767 pixels after the first. Dots of one row are therefore distinct, and plain OR gives the right bits under XOR too. The toggling between rows and between units stays as it is.

Counting pixels from the left edge of the first dot's byte keeps all these distances non-negative and within 16 bits. The real column is recovered only to find the unit, by adding firstByteX and truncating to 16 bits, so a row starting at a negative column still wraps where it wraps now. The list buffer belongs to a separate non-inlined function, so the large path does not carry it on top of its own arrays. The last row of that path still goes out through PlotGridRow.

Tests should compare video memory, the bank register and the latches with a dot-by-dot drawing, under both OR and XOR. The cases that matter are rows of exactly 161 and 162 bytes, a start inside a byte, a negative start that wraps, steps below and above 8, and a step of 0 with an even count. For the large path, steps such as 3 and 7, which do not divide 256, together with an unaligned start, exercise the division. The dot grid test already calls DrawDotGridOffset with varying pitch and offsets, so such cases probably fit into it.

@@ -28,12 +28,25 @@
   return r == 0 ? int16_t{0} : static_cast<int16_t>(r + pitch);
 }
 
+// Carries the walker from one byte of row y to another, stepping the banks
+// where its offset wraps, as the address of each dot would. Only where the
+// 16-bit column wraps is the next byte a lower one: it is addressed afresh.
+SIS_IMAGE_INLINE void MoveToByte(Driver& d, FarPtr& at, uint16_t byte, uint16_t nextByte, int16_t y) {
+  if (nextByte > byte) {
+    uint16_t before = at.offset;
+    at.offset = static_cast<uint16_t>(at.offset + (nextByte - byte));
+    if (at.offset < before) StepBanksForward(d);
+  } else {
+    at = AddressPixel(d, static_cast<int16_t>(nextByte << 3), y).at;
+  }
+}
+
 // One row of dots, as PutPixel would write them one by one: the row is
-// addressed once and the walker carried from dot to dot (stepping the banks
-// where its offset wraps, as the address of each dot would), and dots that
+// addressed once and the walker carried from byte to byte, and dots that
 // share a byte go out in one write: their bits ORed, or under XOR toggled,
 // so that two dots on one pixel (a step of 0) cancel as two writes would.
-// Where the 16-bit column wraps, the next dot is addressed afresh.
+// The masks are worked out on the way, which suits a row drawn once and a
+// row of more bytes than PlotGridByRows holds.
 SIS_IMAGE_HEAD void PlotGridRow(Driver& d, int16_t x, int16_t y, int16_t step, uint16_t columns) {
   uint16_t column = static_cast<uint16_t>(x);
   FarPtr at = AddressPixel(d, x, y).at;
@@ -45,13 +58,7 @@
     if (nextByte != byte) {
       WriteMasked(d, at, mask);
       mask = 0;
-      if (nextByte > byte) {
-        uint16_t before = at.offset;
-        at.offset = static_cast<uint16_t>(at.offset + (nextByte - byte));
-        if (at.offset < before) StepBanksForward(d);
-      } else {
-        at = AddressPixel(d, static_cast<int16_t>(column), y).at;
-      }
+      MoveToByte(d, at, byte, nextByte, y);
       byte = nextByte;
     }
     uint8_t bit = PixelBitMasks[column & 7u];
@@ -59,6 +66,56 @@
     column = static_cast<uint16_t>(column + static_cast<uint16_t>(step));
   }
   WriteMasked(d, at, mask);
+}
+
+// One byte a row of dots writes, with the bits of all its dots there.
+struct RowByte {
+  uint16_t byte;  // the column div 8
+  uint8_t mask;
+};
+// A row as wide as the screen that starts inside a byte touches one byte more.
+inline constexpr uint16_t RowBytesHeld = BytesPerRow + 1;
+
+// Lists the bytes of a row in the order PlotGridRow writes them. Returns how
+// many there are, or 0 when the row has more than are held.
+uint16_t CollectRowBytes(RowByte (&bytes)[RowBytesHeld], int16_t x, int16_t step, uint16_t columns, bool toggles) {
+  uint16_t column = static_cast<uint16_t>(x);
+  uint16_t count = 0;
+  for (uint16_t n = 0; n < columns; ++n) {
+    uint16_t byte = static_cast<uint16_t>(column >> 3);
+    if (count == 0 || bytes[count - 1].byte != byte) {
+      if (count == RowBytesHeld) return 0;
+      bytes[count++] = RowByte{byte, 0};
+    }
+    uint8_t& mask = bytes[count - 1].mask;
+    uint8_t bit = PixelBitMasks[column & 7u];
+    mask = static_cast<uint8_t>(toggles ? mask ^ bit : mask | bit);
+    column = static_cast<uint16_t>(column + static_cast<uint16_t>(step));
+  }
+  return count;
+}
+
+// The plain grid, row after row. All rows write the same masks to the same
+// bytes of the row, so these are worked out once and written for each row
+// with the accesses PlotGridRow would make.
+SIS_IMAGE_HEAD [[gnu::noinline]] void PlotGridByRows(Driver& d, int16_t firstX, int16_t firstY, int16_t step,
+                                                     uint16_t columns, uint16_t rows) {
+  RowByte bytes[RowBytesHeld] = {};
+  uint16_t count = CollectRowBytes(bytes, firstX, step, columns, d.s.DrawFunction == FunctionXor);
+  int16_t y = firstY;
+  for (uint16_t row = 0; row < rows; ++row) {
+    if (count == 0) {
+      PlotGridRow(d, firstX, y, step, columns);
+    } else {
+      FarPtr at = AddressPixel(d, firstX, y).at;
+      WriteMasked(d, at, bytes[0].mask);
+      for (uint16_t i = 1; i < count; ++i) {
+        MoveToByte(d, at, bytes[i - 1].byte, bytes[i].byte, y);
+        WriteMasked(d, at, bytes[i].mask);
+      }
+    }
+    y = static_cast<int16_t>(y + step);
+  }
 }
 
 // A grid with more dots than the screen has pixels maps far past the screen:
@@ -74,6 +131,7 @@
 inline constexpr uint16_t RowStartsPerBank = WindowBytes / RowStartUnit;
 inline constexpr uint16_t RowStarts = 3 * RowStartsPerBank;  // banks 0 to 2
 inline constexpr uint16_t RowUnits = 256;                    // of a row's 8,192 bytes
+inline constexpr uint16_t RowUnitPixels = RowStartUnit * 8;
 
 // A row's start in video memory, in RowStartUnit, as LocatePixel forms it.
 uint16_t RowStart(int16_t y) {
@@ -94,21 +152,32 @@
     y = static_cast<uint16_t>(y + static_cast<uint16_t>(step));
   }
   // A byte of video memory is a row start plus a column byte, so bytes of one
-  // residue modulo the unit take the column bytes of that residue only.
+  // residue modulo the unit take the column bytes of that residue only. Along
+  // the row those lie RowUnitPixels apart, so each is reached directly and its
+  // first dot found by division. The step is at least 1 here, as a step of 0
+  // leaves four dots at most, and a row ends before the 16-bit column comes
+  // round to its first dot, so no two dots of a row share a pixel.
+  // Pixels are counted from the left of the first dot's byte.
+  uint16_t stride = static_cast<uint16_t>(step);
+  uint16_t lead = static_cast<uint16_t>(static_cast<uint16_t>(firstX) & 7u);
+  uint16_t firstByteX = static_cast<uint16_t>(static_cast<uint16_t>(firstX) - lead);
+  uint16_t lastDot = static_cast<uint16_t>(lead + (columns - 1u) * stride);
   for (uint16_t residue = 0; residue < RowStartUnit; ++residue) {
     uint8_t columnBytes[RowUnits] = {};
     uint16_t first = RowUnits, final = 0;
-    uint16_t x = static_cast<uint16_t>(firstX);
-    for (uint16_t n = 0; n < columns; ++n) {
-      if (((x >> 3) & (RowStartUnit - 1u)) == residue) {
-        uint16_t u = static_cast<uint16_t>(x >> 8);
-        if (u < first) first = u;
-        if (u > final) final = u;
-        uint8_t& b = columnBytes[u];
-        uint8_t bit = PixelBitMasks[x & 7u];
-        b = static_cast<uint8_t>(toggles ? b ^ bit : b | bit);
-      }
-      x = static_cast<uint16_t>(x + static_cast<uint16_t>(step));
+    uint16_t start = static_cast<uint16_t>((residue * 8u - firstByteX) & (RowUnitPixels - 1u));
+    for (; start <= lastDot; start = static_cast<uint16_t>(start + RowUnitPixels)) {
+      uint16_t dot = lead;
+      if (start > lead) dot = static_cast<uint16_t>(lead + (start - lead + stride - 1u) / stride * stride);
+      uint8_t bits = 0;
+      for (; dot <= lastDot && dot < start + 8u; dot = static_cast<uint16_t>(dot + stride))
+        bits = static_cast<uint8_t>(bits | PixelBitMasks[dot & 7u]);
+      if (bits == 0) continue;
+      // The sum wraps as the 16-bit column does.
+      uint16_t u = static_cast<uint16_t>(static_cast<uint16_t>(firstByteX + start) >> 8);
+      if (u < first) first = u;
+      if (u > final) final = u;
+      columnBytes[u] = bits;
     }
     uint8_t bank = 0xFF;
     for (uint16_t unit = first; first <= final && unit < RowStarts + final; ++unit) {
@@ -159,11 +228,7 @@
     PlotGridByBytes(d, firstX, firstY, step, columns, rows);
     return;
   }
-  int16_t y = firstY;
-  for (uint16_t row = 0; row < rows; ++row) {
-    PlotGridRow(d, firstX, y, step, columns);
-    y = static_cast<int16_t>(y + step);
-  }
+  PlotGridByRows(d, firstX, firstY, step, columns, rows);
 }
 
 }  // namespace sis::driver
